Each refresh of the session list throws away all rows and builds them again, even when the same sessions come back. A player pointing at a row loses its join or full image, and the button under the pointer is replaced. Rows for sessions that are still listed should survive a refresh, take the new name and player count, and keep their hover display, now matching the free places. The order must stay that of the query, so rows after a newly inserted one may still be rebuilt. Reopening the lobby panel must not show an old hover.

UpdateLobbyDisplay waits for the query and then calls DestroyRows, which destroys every child of m_LobbyListParent. After that it makes a new row for each session that passes the filters. Nothing compares the new list with the rows already there, so a refresh that returns exactly the same sessions still replaces every row object.

That matters because a row has state of its own. ToggleHover shows either m_JoinImage or m_FullImage and sets the button's interactable flag, while CreateSessionUI hides both images on the new row. The room boards call ToggleHover(true) on a slot, probably when a pointer enters it. The replacement row never gets that call unless the pointer leaves and comes back. With the default m_AutoRefreshTime of 5 seconds, a player who takes a moment to choose is likely to run into this.

Take session A with 10 places and 7 free, with the pointer on its row. The row reads "3/10" and shows the join image. One player joins A and the list refreshes. At present the old row is destroyed, and the new one reads "4/10" with both images hidden, although the pointer has not moved. With the new lines the same row object reads "4/10" and still shows the join image.

The natural key is SessionInfo::id, which each row already exposes through session(). I also compare nonJoinable() with the incompatibility result, because the two Create functions fill different widgets. CreateNonJoinableLobbyUI sets the status text and disables the button, and CreateSessionUI undoes neither. Turning one kind into the other would need extra cleanup in both, so a row whose kind changes is simply replaced.

Order is the main constraint. Rows are shown in query order today, and the template makes a row under the parent, presumably as the last child. I therefore walk the existing rows once with an index into the wanted list. A row that matches the wanted entry at that index is updated and the index moves on; any other row is destroyed. The wanted entries that are left over then get new rows at the end.

This single pass always leaves the kept rows as a leading part of the wanted list, so new rows never need to be moved. With rows A, B, C and a new list B, C, D, the row for A goes, B and C stay, and D is added. With rows A, C and a new list A, B, C, the row for A stays, while C is destroyed and built again after B. Moving rows by sibling index would save C as well, but the file uses no such call, and the service documents creation order for its query, so an insertion in the middle should be uncommon.

Updating a kept row needs care with the hover. I read it from the two images before calling CreateSessionUI, because that function hides both, and then call ToggleHover(true) if one of them was shown. ToggleHover decides from the fresh m_Session, so if A has filled up in the meantime and is still listed, the join image gives way to the full image and the button is disabled. I do this outside CreateSessionUI so that direct callers, including the tests that pass a null menu, get exactly what they get now.

The button needs resetting too. ToggleHover(false) deliberately keeps the last interactable value, which is harmless while the next refresh replaces the row. On a kept row, a session that was full when hovered would leave its button disabled after a place became free. So the update sets interactable to true first and lets a continuing hover decide again. A full session still cannot be joined through such a button, because JoinRoom tests availableSlots itself.

Keeping rows also brings a stale hover within reach. If the player presses a row, the lobby panel is hidden with the join image still on, and the pointer may never be reported as leaving. Until now the next refresh hid this by replacing the row. I clear hovers in ToggleConnectionSubPanel when it opens LobbyPanel, which also covers OnEnable. I leave ShowLobbies alone, because the boards call it directly and a plain refresh there should keep a hover like any other.

HideLobbies would be another place for that reset, but it also runs from OnDisable, which can be part of a teardown where I would rather not touch child objects. Opening the panel is the moment when an old hover would become visible, so clearing it there is enough.

Destroy is deferred: the comment in DestroyRows already relies on the child staying in the list for a while. If two slow queries finished in the same frame, the second pass could meet a row that the first had already condemned, match it by id and then lose it at the end of the frame. I therefore deactivate a row before destroying it and keep only rows that are active themselves. The visible effect is that a removed row disappears at once instead of lingering beside its replacement.

A few behaviours must hold. The rows still change only after the answer has arrived, so the board does not go blank during a query, and a failed query still leaves them as they are. Without a parent nothing happens. Without a template the existing children are still cleared, as they are now. Children that carry no LobbyListSlotUI are still removed by a refresh.

Assigning m_JoinClick again on a kept row should release the earlier connection, as SubscribeConnected already expects of its own scoped connection, so one press still causes one join. One limit remains: the hover is recognised by its images, so a row template with neither image has no hover to restore. Its button merely stays enabled until the next hover, and JoinRoom still guards the join.

A test should hold a row pointer across two refreshes with the same session and check that the pointer, the new "4/10" text and the join image all survive. Further cases should remove the first session, insert one in the middle and check the order, and free a place in a session whose button was disabled by a hover. A last one should hover a row, switch to ConnectionPanel and back, and find both images hidden.

@@ -4,7 +4,8 @@
  * one panel and starts or stops the refresh loop. Online requests go to XRINetworkGameManager and
  * their outcome returns through subscriptions, so the Connected subscription is made before each
  * request. Local hosting and joining instead use return values and one timed check. A list row
- * keeps its session and hands it back to JoinLobby when pressed.
+ * keeps its session and hands it back to JoinLobby when pressed. A refresh updates the rows whose
+ * sessions are still listed and replaces the others, so a row under the pointer keeps its hover.
  */
 #include "app/room/LobbyUI.h"
 
@@ -38,6 +39,97 @@
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+  engine::GameObject* g = go.get();
+  return g && g->activeSelf();
+}
+
+// ---- keeping rows over a refresh ----
+
+// A row the board should have after a refresh. The session belongs to the query's result, which
+// has to outlive this.
+struct WantedRow {
+  const SessionInfo* session;
+  bool incompatible;
+};
+
+// The sessions that get a row, in the order of the query.
+std::vector<WantedRow> ChooseRows(const std::vector<SessionInfo>& listed) {
+  std::vector<WantedRow> wanted;
+  for (const SessionInfo& session : listed) {
+    if (SessionManager::CheckForSessionFilter(session)) continue;
+    const bool incompatible = SessionManager::CheckForIncompatibilityFilter(session);
+    // Incompatible sessions skip this test and get a row that cannot be pressed, while compatible
+    // ones that cannot be joined get no row.
+    if (!incompatible && !SessionManager::CanJoinLobby(session)) continue;
+    wanted.push_back({&session, incompatible});
+  }
+  return wanted;
+}
+
+// A row of the other kind is not kept even for the same session: the two Create functions fill
+// different widgets, so the status text or the disabled button would be left over.
+bool CanKeep(const LobbyListSlotUI& slot, const WantedRow& wanted) {
+  return slot.session().id == wanted.session->id && slot.nonJoinable() == wanted.incompatible;
+}
+
+void FillRow(LobbyListSlotUI& slot, const WantedRow& wanted, LobbyUI* menu) {
+  if (wanted.incompatible)
+    slot.CreateNonJoinableLobbyUI(*wanted.session, menu, "Version Conflict");
+  else
+    slot.CreateSessionUI(*wanted.session, menu);
+}
+
+// Gives a kept row the new data of its session without losing a hover.
+void UpdateRow(LobbyListSlotUI& slot, const WantedRow& wanted, LobbyUI* menu) {
+  // Read first, because filling the row hides both images.
+  const bool hovered = IsShown(slot.m_FullImage) || IsShown(slot.m_JoinImage);
+  FillRow(slot, wanted, menu);
+  // A row that cannot be joined always shows the full image and does not react to a hover.
+  if (wanted.incompatible) return;
+  // An earlier hover may have disabled the button while the session was full. It starts enabled
+  // again, and a hover that goes on decides anew from the free places of now.
+  if (engine::ui::Button* join = slot.m_JoinButton.get()) join->interactable = true;
+  if (hovered) slot.ToggleHover(true);
+}
+
+// Destroy leaves the row under its parent for now. Being inactive marks it as gone, so a second
+// refresh in the same frame does not keep it.
+void DestroyRow(engine::GameObject& row) {
+  row.SetActive(false);
+  engine::Object::Destroy(&row);
+}
+
+// Makes the rows under the parent match the wanted ones, in their order. New rows are only added
+// at the end, so a row is kept only while everything wanted before it has been kept as well: rows
+// A, C with A, B, C wanted keep A, and C is built again after B.
+void ArrangeRows(engine::Transform& parent, const std::function<engine::GameObject*(engine::Transform&)>& makeRow,
+                 const std::vector<WantedRow>& wanted, LobbyUI* menu) {
+  std::size_t next = 0;
+  // Walking by index relies on Destroy being deferred, as in LobbyUI::DestroyRows.
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject& row = parent.GetChild(i)->gameObject();
+    LobbyListSlotUI* slot = row.activeSelf() ? row.GetComponent<LobbyListSlotUI>() : nullptr;
+    if (slot && next < wanted.size() && CanKeep(*slot, wanted[next])) {
+      UpdateRow(*slot, wanted[next], menu);
+      ++next;
+    } else {
+      DestroyRow(row);
+    }
+  }
+  for (; next < wanted.size(); ++next) {
+    engine::GameObject* row = makeRow(parent);
+    LobbyListSlotUI* slot = row ? row->GetComponent<LobbyListSlotUI>() : nullptr;
+    if (slot) FillRow(*slot, wanted[next], menu);
+  }
+}
+
+void ClearHovers(engine::Transform* parent) {
+  if (!parent) return;
+  for (std::size_t i = 0; i < parent->childCount(); ++i)
+    if (LobbyListSlotUI* slot = parent->GetChild(i)->gameObject().GetComponent<LobbyListSlotUI>()) slot->ToggleHover(false);
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -47,6 +139,8 @@
   m_LobbyListUI = engine::Ref<LobbyUI>(menu);
   // Kept as the row's own copy, because the list it came from is a local of UpdateLobbyDisplay.
   m_Session = session;
+  // A row kept over a refresh comes through here again. The new listener takes the place of the
+  // earlier one, so a press still joins once.
   if (engine::ui::Button* join = m_JoinButton.get())
     m_JoinClick = join->onClick.AddScopedListener([this] { JoinRoom(); });
   SetText(m_RoomNameText, session.name);
@@ -58,7 +152,8 @@
 
 void LobbyListSlotUI::CreateNonJoinableLobbyUI(const SessionInfo& session, LobbyUI* menu, const std::string& statusText) {
   // This flag makes ToggleHover and JoinRoom return at once, so the disabled button and the full
-  // image set below stay as they are. No click listener is attached either.
+  // image set below stay as they are. No click listener is attached either. A refresh never turns
+  // a joinable row into this kind; it makes a new row instead.
   m_NonJoinable = true;
   m_LobbyListUI = engine::Ref<LobbyUI>(menu);
   m_Session = session;
@@ -70,7 +165,8 @@
 }
 
 // Free places decide which image a hover shows and whether the button can be pressed. Leaving
-// hides both images but keeps the button's last state.
+// hides both images but keeps the button's last state. A refresh takes a shown image as the sign
+// of a hover and enables the button again, see UpdateRow.
 void LobbyListSlotUI::ToggleHover(bool toggle) {
   if (m_NonJoinable) return;
   engine::ui::Button* join = m_JoinButton.get();
@@ -148,7 +244,7 @@
   if (!parent) return;
   // Walking by index relies on Destroy leaving the child in the list for now; if children were
   // removed at once, the rest would move down and every second one would be skipped.
-  for (std::size_t i = 0; i < parent->childCount(); ++i) engine::Object::Destroy(&parent->GetChild(i)->gameObject());
+  for (std::size_t i = 0; i < parent->childCount(); ++i) DestroyRow(parent->GetChild(i)->gameObject());
 }
 
 // The id is an index into m_ConnectionSubPanels, so that list must follow the order of the enum.
@@ -156,10 +252,15 @@
 void LobbyUI::ToggleConnectionSubPanel(int panelId) {
   for (std::size_t i = 0; i < m_ConnectionSubPanels.size(); ++i)
     Show(m_ConnectionSubPanels[i], static_cast<int>(i) == panelId);
-  if (panelId == LobbyPanel)
+  if (panelId == LobbyPanel) {
+    // Rows outlive the time the panel is hidden, and a pointer that was on one then may never be
+    // reported as leaving. ShowLobbies does not do this itself, since it also serves as a plain
+    // refresh of the open panel.
+    ClearHovers(m_LobbyListParent.get());
     ShowLobbies();
-  else
+  } else {
     HideLobbies();
+  }
 }
 
 // Refreshes at once and then starts the timed loop, which waits before its own first refresh. The
@@ -231,25 +332,16 @@
     Utils::LogWarning(std::string("Session list refresh failed: ") + e.what());
     co_return;
   }
-  // The old rows go only once the new list has arrived, so the board does not stand empty during
+  // The rows change only once the new list has arrived, so the board does not stand empty during
   // the query.
-  DestroyRows();
   engine::Transform* parent = m_LobbyListParent.get();
-  if (!parent || !m_LobbyListSlotTemplate) co_return;
-  for (const SessionInfo& session : listed) {
-    if (SessionManager::CheckForSessionFilter(session)) continue;
-    const bool incompatible = SessionManager::CheckForIncompatibilityFilter(session);
-    // Incompatible sessions skip this test and get a row that cannot be pressed, while compatible
-    // ones that cannot be joined get no row.
-    if (!incompatible && !SessionManager::CanJoinLobby(session)) continue;
-    engine::GameObject* row = m_LobbyListSlotTemplate(*parent);
-    LobbyListSlotUI* slot = row ? row->GetComponent<LobbyListSlotUI>() : nullptr;
-    if (!slot) continue;
-    if (incompatible)
-      slot->CreateNonJoinableLobbyUI(session, this, "Version Conflict");
-    else
-      slot->CreateSessionUI(session, this);
-  }
+  if (!parent) co_return;
+  if (!m_LobbyListSlotTemplate) {
+    // Without a template no row can be made, so the list is left empty.
+    DestroyRows();
+    co_return;
+  }
+  ArrangeRows(*parent, m_LobbyListSlotTemplate, ChooseRows(listed), this);
 }
 
 // ---- connecting ----
